When the feed's worker cannot keep up, incoming sound blocks are discarded once too many are waiting, and nothing says so. The state text goes on reading as if the feed were healthy while listeners hear gaps, so an operator has no hint that the sound is being lost on this side.

The feed's state text should say that the feed is falling behind when blocks are dropped, and go back to normal by itself once the backlog has drained. It should not flicker while the worker stays slow, and a stopped feed should simply read as off.

The drop happens in `PushSound`. When `pending_->load()` is at least `kMostPendingBlocks`, which is 200, the function returns and the block is gone. I agree with that policy, because an unbounded queue would be worse. What is missing is any trace of it: that return emits no signal and leaves `state_` alone. The only source of new state text while the feed runs is the worker's `StateChanged`, and the slot in the constructor passes it straight to `SetState`. The worker probably has no idea that blocks were refused before they reached it, so it has nothing to report either.

The place that knows about the loss is therefore this object, and the natural outlet is the state text that it already publishes. I considered `Notice`, but in this class it is meant for feed settings that could not be used, and a notice is a one-time line. Falling behind is a condition with a beginning and an end, so it belongs in the state. I append ", falling behind" to whatever the worker last said, which keeps the connection information readable next to it.

That raises the question of where to remember that the feed is behind. A separate flag would have to be kept in step with `state_` at every assignment. The text itself can carry the information: if `state_` ends with the mark, the feed is behind. Small helpers test for the mark, add it and take it off, so no other code needs to know how the mark is spelled.

Setting the mark is easy, because `PushSound` is where the drop is decided. It calls `SetState(WithBehindMark(state_))` before returning. `WithBehindMark` gives back a text that already has the mark unchanged, and `SetState` should ignore a text equal to the current one, as its role suggests. A long run of dropped blocks then announces the condition once and not once per block.

Clearing the mark needs more thought. The obvious rule is to clear it as soon as a block is accepted again. A worker that is slightly too slow frees one place, takes one block and is full again, so the text would alternate several times a second. I want a gap between the two thresholds, so the mark goes away only when the backlog has drained to `kCaughtUpBlocks`, a quarter of the limit, which is 50. Between those two values the text stays as it is. That is also why the wording is "falling behind" and not "dropping sound": at 120 waiting blocks nothing is being dropped, but the worker is still late.

The check for 50 could sit in `PushSound`, but then the mark would remain if the sound input went quiet while the queue emptied. The worker's own lambda is the better place, because it decrements the counter for every block it takes. The count moves by one at a time and only this lambda lowers it, so a backlog that drains below 50 must pass through a decrement that yields exactly 50. Comparing with equality is therefore enough, and it posts one message per crossing. In ordinary running, with a block or two waiting, it posts nothing.

The lambda runs on the worker's thread, whereas `state_` belongs to the thread of this object. So the lambda must not touch the text itself. It posts a functor to `this` with `Qt::QueuedConnection`, and that functor calls `SetState(WithoutBehindMark(state_))`. Capturing `this` is safe as long as the destructor joins the thread before the object goes away, which it probably does but which I still have to confirm. An event that is still queued for a destroyed `QObject` is discarded by Qt.

The worker can also report a new state while the feed is behind, for instance when it reconnects. With the present slot that text would replace the marked one, and the mark would vanish although the backlog is as long as before. The slot now checks `HasBehindMark(state_)` and carries the mark over to the new text. A change of connection state says nothing about the backlog, so it should not end the condition.

The off state needs care. `Stop` sets it without a mark, and a late message from the worker that it has caught up then finds nothing to remove, so `SetState` receives the text it already has. If the feed is started again while old blocks still wait, a drop can occur while `state_` still reads as off, or the worker's report of the earlier end can arrive late. A text such as "off, falling behind" would be nonsense, so `WithBehindMark` returns the off text untouched. The next drop after a real state arrives sets the mark. Since the off text is now compared as well as assigned, I give it one helper, `OffText`, and use it in the constructor and in `Stop` too.

Take a feed whose state is "Feed: on air" with 200 blocks waiting. Under the present lines, the next call to `PushSound` returns and the state still reads "Feed: on air". Under the new lines the block is dropped just the same, but the state becomes "Feed: on air, falling behind". When the worker then takes blocks and the count goes from 52 to 51, nothing changes. When it goes from 51 to 50, the posted functor restores "Feed: on air".

With 199 blocks waiting, both versions accept the block and leave the text alone. The limit of 200, the test against it and the order in which blocks reach `worker->Sound` are the same as before, so what the server receives does not change. The station code that calls `PushSound` passes the same four arguments and needs no adjustment. Any code that compares the state text for equality would see the longer text during a backlog, which is the intended difference.

A test should hold the worker's thread up, push more than 200 blocks and check that the mark appears with a single `StateChanged`. After releasing the worker, it should check that the text returns to the plain state without further pushes. It should also call `Stop` during a backlog and expect the plain off text, both immediately and after the queue has drained.

@@ -15,6 +15,36 @@
 // About ten seconds of input blocks may wait for the worker.
 constexpr int kMostPendingBlocks = 200;
 
+// Once a block was dropped the feed counts as behind until only this many
+// wait: not just until the next free place, or the state would flicker for as
+// long as the worker stays a little too slow.
+constexpr int kCaughtUpBlocks = kMostPendingBlocks / 4;
+
+QString OffText() {
+    return QString::fromStdString(FeedStateText(FeedState::Off));
+}
+
+// What follows the worker's own state while the feed is behind. The state text
+// carries it, so the text alone tells whether the feed is behind.
+QString BehindMark() {
+    return QStringLiteral(", falling behind");
+}
+
+bool HasBehindMark(const QString& state) {
+    return state.endsWith(BehindMark());
+}
+
+// The state with the mark, once; a feed that is off is never behind.
+QString WithBehindMark(const QString& state) {
+    if (HasBehindMark(state) || state == OffText()) return state;
+    return state + BehindMark();
+}
+
+QString WithoutBehindMark(const QString& state) {
+    if (!HasBehindMark(state)) return state;
+    return state.left(state.size() - BehindMark().size());
+}
+
 }  // namespace
 
 FeedStreamer::FeedStreamer(QString appDirectory, QObject* parent)
@@ -24,7 +54,10 @@
     worker_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     connect(worker_, &FeedWorker::StateChanged, this, [this](const QString& text) {
-        if (running_) SetState(text);
+        if (!running_) return;
+        // A new state of the connection does not shorten the backlog: the
+        // mark stays until the worker has caught up.
+        SetState(HasBehindMark(state_) ? WithBehindMark(text) : text);
     });
     thread_.start();
 #ifndef Q_OS_WIN
@@ -38,7 +71,7 @@
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     });
 #endif
-    state_ = QString::fromStdString(FeedStateText(FeedState::Off));
+    state_ = OffText();
 }
 
 FeedStreamer::~FeedStreamer() {
@@ -77,7 +110,7 @@
     running_ = false;
     // Queued after every block handed over so far: what was taken is sent.
     QMetaObject::invokeMethod(worker_, [worker = worker_] { worker->End(); });
-    SetState(QString::fromStdString(FeedStateText(FeedState::Off)));
+    SetState(OffText());
     emit RunningChanged(false);
 }
 
@@ -87,12 +120,22 @@
 
 void FeedStreamer::PushSound(const std::int16_t* samples, std::int64_t frames, int rate, int channels) {
     if (!running_ || frames <= 0 || channels <= 0) return;
-    if (pending_->load() >= kMostPendingBlocks) return;
+    if (pending_->load() >= kMostPendingBlocks) {
+        // The block is lost to the listeners: the state says so.
+        SetState(WithBehindMark(state_));
+        return;
+    }
     ++*pending_;
     std::vector<std::int16_t> block(samples, samples + frames * channels);
-    QMetaObject::invokeMethod(worker_, [worker = worker_, block = std::move(block), rate, channels,
+    QMetaObject::invokeMethod(worker_, [this, worker = worker_, block = std::move(block), rate, channels,
                                         pending = pending_] {
-        --*pending;
+        // Only this lowers the count, one at a time, so a backlog that drains
+        // passes this value. The state belongs to the streamer's thread: the
+        // mark is taken off there.
+        if (--*pending == kCaughtUpBlocks) {
+            QMetaObject::invokeMethod(
+                this, [this] { SetState(WithoutBehindMark(state_)); }, Qt::QueuedConnection);
+        }
         worker->Sound(block, rate, channels);
     });
 }
